A button label can only show its text on one line. When the text contains line breaks, they are ignored and the caption runs across the face, where a longer one is cut off at the sides. Let line breaks in a label's text start new lines, each centred horizontally, with the whole block centred vertically on the face. If the block is taller than the face, show it from its first line down. Labels without a line break must look as they do today, and labels in a turned font should stay on one line. This lets narrow labels carry two-line captions.

The text step of OnPaint builds its format from Center, VCenter and SingleLine and passes the whole client rectangle to DrawText. SingleLine is set unconditionally, and Dc breaks lines at CR LF, CR and LF only when that flag is absent. A caption such as L"Zero\nbalance" therefore stays on one line whatever its owner intends. DrawText also clips to the rectangle unless NoClip is given, so a centred caption wider than the face loses both of its ends.

Dropping SingleLine is not enough, because VCenter applies to single lines only. A two-line text would then be centred horizontally but would sit at the top edge of the face. The block has to be measured and placed by the label itself. Dc already offers CalcTextRect, whose result has the text height as its height, so I can measure with the same font and format that draw the text. Half of the remaining room goes above the block, and DrawText gets a rectangle that starts there and keeps the left, right and bottom edges of the face.

I let the text itself decide rather than adding a setter or a style bit. A line break in a caption has no other sensible meaning, and Setup and SetColors keep their parameters. The callers I know of, such as the keyboard popups and the ratio screen, need no change. I also considered WordBreak, which would wrap long captions without an explicit break. That would change how existing long captions look, and it would choose the break position for the owner, so I leave it out.

For a text without CR or LF, the format is still Center, VCenter and SingleLine, the rectangle is still client, and nothing is measured. Such labels therefore go through the same DrawText call as now. NoPrefix is still added from the control's style before the text is measured or drawn, so the ampersand rule applies to captions of several lines too.

The turned font needs care. SelectControlFont can return a font with an escapement, and Dc draws such text about the left top corner of the rectangle without aligning it. Moving the top edge would then shift the text instead of centring it. I keep the selected font in a local variable, and when its Escapement is not zero the label stays on the single-line path. SelectControlFont may also return null, which stands for the stock font, so the check tests the pointer first and treats null as upright.

Take a face 200 wide and 50 high whose top is 0, and suppose the font has a line height of 20. Today L"Zero\nbalance" is drawn as one line centred in the full rectangle. With the new code HasLineBreak is true, the measured height is 40, and the block starts at (50 - 40) / 2 = 5, so the two lines fill rows 5 to 44. L"Zero" has no break and still goes to DrawText with client and the three flags.

With three lines in the same font the height is 60, and the remaining room is -10. Half of that would put the block at -5 and cut into the first line, so the offset is held at zero or more. The text then starts at the top edge and the excess is clipped at the bottom, which keeps the beginning of the caption readable. Blank lines in the middle of a text take up height like any other line. How a break at the very end of a text is counted is up to Dc, since measuring and drawing share its rules, and that still has to be checked.

A test should paint a label with a two-line caption and check that there is ink in both the upper and the lower half of the face, with roughly equal space above and below. It should use LF as well as CR LF, because both must give two lines. A caption without a break should produce the same pixels as before, and a caption too tall for its face should show its first line whole. One more case with font index 3 should confirm that a turned caption containing a break stays on one line.

@@ -2,12 +2,16 @@
  * Paints a static control as a button face in layers: the gradient or solid fill, then the
  * optional frame, then the text. The setters only store the look and invalidate the control;
  * OnPaint works out the colours from the stored fields each time. The gradient replaces the
- * scheme's two fill colours, but the scheme still sets the colour of disabled text.
+ * scheme's two fill colours, but the scheme still sets the colour of disabled text. Line breaks
+ * in the text start new lines, and the block of lines is centred on the face.
  */
 #include "shell/MyBtnLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/ui/MyButton.h"
 #include "foundation/ui/UiGlobals.h"
@@ -31,6 +35,21 @@
     {ui::Rgb(255, 255, 0), ui::Rgb(255, 255, 0), ui::Rgb(255, 255, 0)},
     {ui::Rgb(0, 255, 0), ui::Rgb(0, 255, 0), ui::Rgb(0, 255, 0)},
 }};
+
+// Whether the text asks for more than one line: CR LF, CR and LF are all line breaks to DrawText.
+bool HasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// The part of the face that a text of several lines is drawn in, so that the block stands in the
+// middle: VCenter works for single lines alone. Measures in the font selected in the Dc. A block
+// taller than the face starts at its top, so the first line shows and the last ones are cut.
+ui::Rect CentreLines(ui::Dc& dc, std::wstring_view text, const ui::Rect& face,
+                     ui::TextFormat format) {
+    const int height = dc.CalcTextRect(text, face, format).Height();
+    const int offset = std::max(0, (face.Height() - height) / 2);
+    return {face.left, face.top + offset, face.right, face.bottom};
+}
 
 }  // namespace
 
@@ -82,15 +101,24 @@
         dc.SelectBrush(ui::Brush::Null());
         dc.Rectangle(client);
     }
-    dc.SelectFont(SelectControlFont(static_cast<int>(m_nFontIndex), m_bTahoma != 0));
+    const std::shared_ptr<const ui::Font> font =
+        SelectControlFont(static_cast<int>(m_nFontIndex), m_bTahoma != 0);
+    dc.SelectFont(font);
     dc.SetTextColor(IsEnabled() ? ui::Rgb(0, 0, 0) : scheme.disabledText);
     dc.SetBkMode(ui::BkMode::Transparent);
-    ui::TextFormat format =
-        ui::TextFormat::Center | ui::TextFormat::VCenter | ui::TextFormat::SingleLine;
+    // A turned font is drawn about the corner of the rectangle and not aligned in it, so its text
+    // stays on one line. No font means the stock font, which is upright.
+    const bool turned = font != nullptr && font->Escapement() != 0;
+    const bool severalLines = !turned && HasLineBreak(Text());
+    ui::TextFormat format = ui::TextFormat::Center;
+    if (!severalLines) {
+        format = format | ui::TextFormat::VCenter | ui::TextFormat::SingleLine;
+    }
     // The control's own style decides whether prefix characters in its text are drawn as they
     // stand.
     if ((Style() & ui::StaticStyle::kNoPrefix) != 0) {
         format = format | ui::TextFormat::NoPrefix;
     }
-    dc.DrawText(Text(), client, format);
+    const ui::Rect textRect = severalLines ? CentreLines(dc, Text(), client, format) : client;
+    dc.DrawText(Text(), textRect, format);
 }
